One long test covers every way out of a finished generated video: the file export, the media address, the hand-off to the desktop editor and the import. A fatal check in the hand-off therefore stops the import from being checked at all, and a failure report does not say which way out is broken. Each way out should be tested independently, starting from its own fresh finished video, and every present check should be kept. An import that finds an editor video older than the finished one should also be covered, because only reuse is tested today.

The present test, `AFinishedVideoLeavesThroughEveryDoor`, sets up a working folder, a shell, an application and a project, and then goes through the export, the media address, the hand-off and the import in one body. All of these share the same local variables, so each step runs on whatever the earlier steps left behind. The name of the test says nothing about which step a failure belongs to.

The sharpest consequence is at the end of the hand-off. The code reads `translation.json` and does `ASSERT_EQ(segments.size(), 2u)`, which leaves the test body when it fails. If that file held one segment, the import, its subtitles, the brightness of the editor video and the second import would all go unchecked. With separate tests, the same wrong file fails the hand-off test alone, and the import tests still give their verdict.

There is also a gap in what the import checks. The last lines take the write time of `editorVideo`, import again and expect the same time, which pins reuse. The comment on `EditorVideoPath` says the file is reused while it is newer than the final video, so an older file must be made again. Nothing here exercises that half. An implementation that reused any existing file would pass, and the user would get the old pictures in the editing project.

I want a GoogleTest fixture that owns what every step needs. `FinishedGeneratedVideo` holds the folder, the working-directory guard, the shell, the application, the service, the project and the paths. `SetUp` does the work that opens the test today. Because the members keep the names of the old local variables, most of the check lines can stay exactly as they are, which makes it easy to see that none was lost.

The order of the members matters. The existing comment says that the shell outlives the application, which emits into it. Members are destroyed in reverse order of declaration, so `shell` has to be declared before `m`, and `svc` after `m`, just as the local variables are today. `work` comes first of all, because `cwd` is initialised from `work.path()` and must be undone before the folder is removed.

I considered a plain helper struct created at the top of each test, which would keep the suite name `GenerationApp`. It would put a prefix on nearly every line, though, and the setup would run in a constructor, where a fatal assertion cannot stop the test. When a fatal failure is raised during `SetUp`, GoogleTest does not run the test body, so a broken setup is reported once instead of as a string of later failures. The fixture gets its own name because GoogleTest refuses a suite that mixes fixture classes, and another file may use `GenerationApp` as a suite name.

I also considered building the finished video once for the whole suite in `SetUpTestSuite`. That would save FFmpeg runs, but the import links an editing project back to the generation project and leaves a file in its `editor` folder. The tests would depend on their order again, which is the very thing I want to remove. The clips are 320x180 and one or two seconds long, encoded with the `ultrafast` preset, so making them for each test is an acceptable price.

The export test keeps its checks on the default name, the bare file name and the name that ends in a space. The cancelled dialog becomes a test of its own. Today that step checks only that an empty string comes back, and the recorded dialog arguments at that point may still be those of an earlier export. In a fresh fixture `asked` starts empty, so expecting three entries after the call shows that the dialog really was opened. I also compare the finished video before and after, since a cancel should leave it alone.

The media address and the hand-off move over without any change to what they expect. The stand-in server, the environment variable and the saved port are needed only by the hand-off, so they stay local to that test. This does mean that the import now runs without the stand-in. It probably never needed it: the support header describes `MediaAppFactory` as building the services an import needs, and it lists configuration, log, project store and files. That is still the one assumption to confirm when the import test runs.

The import test waits for a `project:status` event of the new project and then expects `analyzed`. The reuse test needs the same wait, because today the second import starts only after the first project has reported. I therefore move the loop into `reportedStatus`, which returns the status that was found, or an empty string when the wait runs out. Its own expectation still records a timeout, so a missing event is not hidden.

For the remake case I need a way to tell an old editor video from a new one by its content, not only by its time. `makeRender` takes a colour, and `SetUp` calls it with navy, as the present code does. The new test first makes the editor video through `svc->EditorVideoPath` and checks that the bottom of the frame is below 60. It then renders the scenes again in white and sets the write time of the editor video to one hour before that of the finished video.

As an example, take the finished video as written at 12:00, so that the editor video is dated 11:00. The import must then make the file again: its write time is later than 12:00, and the bottom of the frame at 1.5 seconds is above 200, because the second scene is now white. If the stale file were reused, the time would stay at 11:00 and the brightness would stay below 60, so two checks would fail. The present test has no input like this; its second import always finds the newer file and keeps it.

I set the editor video back in time and do not push the finished one forward. A finished video dated in the future could still be newer than the remade file, which would make the comparison of write times unreliable. I also make the stale file through the service and not through a first import, so the import under test is the first one of that project. The test then does not depend on how a repeated import treats a project that is already linked. A check on the length, two seconds within 0.1, confirms that both scenes are in the remade file.

The existing thresholds of 60 and 200 already separate navy from the white band in the import test, so the new case uses the same two numbers. The reuse test keeps its comparison of write times as it is. Together, the two tests pin both sides of the rule: a newer editor video stays untouched, and an older one is replaced at the same path.

No program code has to change, and every present expectation goes into one of the seven tests. The file gains `<chrono>` for the hour and `<memory>` for the shared pointer in the fixture. What does change for someone running the tests is their names, so a filter that selects the old test by name would have to be adjusted.

@@ -3,7 +3,9 @@
 // editing project with its subtitles and the video without the burnt-in ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,20 +59,57 @@
   return sum / static_cast<double>(r.stdoutText.size());
 }
 
-TEST(GenerationApp, AFinishedVideoLeavesThroughEveryDoor) {
+// A finished video of two one-second scenes in an application of its own: every test takes a
+// fresh one out by one door.
+class FinishedGeneratedVideo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the render both scenes share: one second of the colour, without subtitles.
+  void makeRender(const std::string& colour);
+  // Waits until the media preparation of an imported project reports its end, and returns the
+  // status it reported ("" when none came in time, which also fails the test).
+  std::string reportedStatus(const json& projectId);
+
   test::TempDir work;
-  test::ScopedCwd cwd(work.path());
+  test::ScopedCwd cwd{work.path()};
   ChoosingShell shell;  // outlives the application, which emits into it
-  test::MediaApp m(true);
+  test::MediaApp m{true};
+  std::shared_ptr<NativeVideoGenerationService> svc;
+  GenerationProject p;
+  fs::path folder;
+  fs::path finalVideo;
+  fs::path editorVideo;  // not there until an import makes it
+  fs::path render;
+  fs::path narration;
+};
+
+void FinishedGeneratedVideo::makeRender(const std::string& colour) {
+  ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=320x180:r=24:d=1", "-c:v", "libx264", "-preset", "ultrafast",
+          "-pix_fmt", "yuv420p", render.string()});
+}
+
+std::string FinishedGeneratedVideo::reportedStatus(const json& projectId) {
+  std::string status;
+  EXPECT_TRUE(test::MediaApp::waitFor([&] {
+    for (const auto& e : shell.eventsNamed("project:status")) {
+      if (e.payload.value("projectId", "") == projectId) status = e.payload.value("status", "");
+    }
+    return !status.empty();
+  }));
+  return status;
+}
+
+void FinishedGeneratedVideo::SetUp() {
   m.app->attachShell(&shell);
-  auto svc = m.app->nativeVideoGenerationService();
+  svc = m.app->nativeVideoGenerationService();
 
   CreateGenerationProjectInput brief;
   brief.Title = "Lesson 3: a/b?.final";
   brief.Topic = "勾股定理";
-  GenerationProject p = svc->Create(brief);
-  const fs::path folder = svc->ProjectDirectory(p.ID);
-  const fs::path finalVideo = folder / "final/video.mp4";
+  p = svc->Create(brief);
+  folder = svc->ProjectDirectory(p.ID);
+  finalVideo = folder / "final/video.mp4";
+  editorVideo = folder / "editor/video.mp4";
   fs::create_directories(finalVideo.parent_path());
   // The finished video carries its subtitles burnt in (a white band at the bottom here); each
   // scene's render and narration do not.
@@ -84,10 +123,9 @@
           "-pix_fmt",  "yuv420p",
           "-c:a",      "aac",
           "-shortest", finalVideo.string()});
-  const fs::path render = folder / "render.mp4";
-  const fs::path narration = folder / "narration.wav";
-  ffmpeg({"-f", "lavfi", "-i", "color=c=navy:s=320x180:r=24:d=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-          "yuv420p", render.string()});
+  render = folder / "render.mp4";
+  narration = folder / "narration.wav";
+  makeRender("navy");
   ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", narration.string()});
   p = svc->store().Update(p.ID, [&](GenerationProject& s) {
     for (int i = 0; i < 2; ++i) {
@@ -108,9 +146,11 @@
     s.Stage = "idle";
     s.FinalVideoPath = finalVideo.string();
   });
-
-  // Export: the default name from the title; exactly the file the dialog returned (the one the
-  // dialog asked about replacing), so the user's own "成片.mp4" beside a bare "成片" stays; a cancel.
+}
+
+TEST_F(FinishedGeneratedVideo, AnExportWritesExactlyTheChosenFile) {
+  // The default name from the title; exactly the file the dialog returned (the one the dialog
+  // asked about replacing), so the user's own "成片.mp4" beside a bare "成片" stays.
   fs::create_directories(work.path() / "out");
   test::writeFile(work.path() / "out/成片.mp4", "the user's own video");
   shell.answer = (work.path() / "out/成片").string();
@@ -123,12 +163,22 @@
   EXPECT_EQ(m.call("ExportGeneratedVideo", {p.ID}), (work.path() / "out/成片.mp4 ").string());
   EXPECT_TRUE(test::readFile(work.path() / "out/成片.mp4 ") == test::readFile(finalVideo));
   EXPECT_EQ(test::readFile(work.path() / "out/成片.mp4"), "the user's own video");
+}
+
+TEST_F(FinishedGeneratedVideo, ACancelledExportReturnsAnEmptyPath) {
+  const std::string finished = test::readFile(finalVideo);
   shell.answer = std::nullopt;
   EXPECT_EQ(m.call("ExportGeneratedVideo", {p.ID}), "");
-
+  EXPECT_EQ(shell.asked.size(), 3u);  // the dialog was opened
+  EXPECT_TRUE(test::readFile(finalVideo) == finished);
+}
+
+TEST_F(FinishedGeneratedVideo, TheMediaAddressIsOnTheLoopbackServer) {
   EXPECT_EQ(m.call("GetVideoGenerationMediaURL", {p.ID}).get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
-
-  // Jianying: the prepared folder goes to the local AI server as one item under a plain name made
+}
+
+TEST_F(FinishedGeneratedVideo, TheHandOffSendsThePreparedFolderUnderAPlainName) {
+  // The prepared folder goes to the local AI server as one item under a plain name made
   // from the title (the server makes a folder of that name), the draft path comes back.
   auto server = test::Standin::localAI();
   test::ScopedEnv key("SHARED_PROFILE_PATH", server->profilePath().string());
@@ -143,12 +193,13 @@
   const json segments = json::parse(test::readFile(folder / "translation.json"));
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_DOUBLE_EQ(segments[1]["seg_video_duration"].get<double>(), 1.0);
-
+}
+
+TEST_F(FinishedGeneratedVideo, AnImportMakesAnEditingProjectWithoutBurntInSubtitles) {
   // Import: a new editing project with one subtitle per scene, linked back. Its video is the
   // finished one without the burnt-in subtitles, which the editor draws and exports itself.
   const json imported = m.call("ImportGeneratedVideo", {p.ID});
   EXPECT_EQ(imported["name"], "Lesson 3: a/b?.final");
-  const fs::path editorVideo = folder / "editor/video.mp4";
   EXPECT_EQ(imported["videoPath"], editorVideo.string());
   std::vector<std::string> left;  // the scene pieces go once joined
   for (const auto& e : fs::directory_iterator(folder / "editor")) left.push_back(e.path().filename().string());
@@ -165,21 +216,30 @@
   EXPECT_EQ(svc->store().Get(p.ID).EditorProjectID, imported["id"]);
   // The media preparation of the new project runs on; it reports its end, and the project, which
   // came with its lines, reads analysed.
-  std::string status;
-  EXPECT_TRUE(test::MediaApp::waitFor([&] {
-    for (const auto& e : shell.eventsNamed("project:status")) {
-      if (e.payload.value("projectId", "") == imported["id"]) status = e.payload.value("status", "");
-    }
-    return !status.empty();
-  }));
-  EXPECT_EQ(status, "analyzed");
+  EXPECT_EQ(reportedStatus(imported["id"]), "analyzed");
   EXPECT_EQ(m.call("GetProject", {imported["id"]})["status"], "analyzed");
-
-  // A second import reuses the video made for the first.
+}
+
+TEST_F(FinishedGeneratedVideo, ASecondImportReusesTheVideoMadeForTheFirst) {
+  const json first = m.call("ImportGeneratedVideo", {p.ID});
+  EXPECT_EQ(reportedStatus(first["id"]), "analyzed");
   const auto made = fs::last_write_time(editorVideo);
   EXPECT_EQ(m.call("ImportGeneratedVideo", {p.ID})["videoPath"], editorVideo.string());
   EXPECT_EQ(fs::last_write_time(editorVideo), made);
 }
 
+TEST_F(FinishedGeneratedVideo, AnImportRemakesAnEditorVideoOlderThanTheFinishedOne) {
+  ASSERT_EQ(svc->EditorVideoPath(p.ID), editorVideo.string());
+  EXPECT_LT(bottomBrightness(editorVideo, 1.5), 60);
+  // The scenes are rendered again, now in white, and the finished video is the newer of the two.
+  makeRender("white");
+  fs::last_write_time(editorVideo, fs::last_write_time(finalVideo) - std::chrono::hours(1));
+  const json imported = m.call("ImportGeneratedVideo", {p.ID});
+  EXPECT_EQ(imported["videoPath"], editorVideo.string());
+  EXPECT_GT(fs::last_write_time(editorVideo), fs::last_write_time(finalVideo));
+  EXPECT_GT(bottomBrightness(editorVideo, 1.5), 200);
+  EXPECT_NEAR(test::formatDuration(test::probeMedia(editorVideo)), 2.0, 0.1);
+}
+
 }  // namespace
 }  // namespace tarvio
